The statement fuzz target always starts an input from the same built-in tables t, u and v. Trying the engine against another schema, such as one with indexes or wider rows, means changing the source and rebuilding, or hoping that the fuzzer finds the right CREATE TABLE text itself.

Please let the person who starts the target pass `--setup=FILE`, a file of SQL statements to run after the built-in tables are made, before every input. A relative path should count from the folder where the target was started. A file that cannot be opened should stop the target with a message. Without the option, the starting tables stay as they are.

The starting state of an input is fixed at compile time. `Reset` drops every table it finds in the in-memory database and then runs each string of `kTables`, which gives t, u and an empty v. `LLVMFuzzerInitialize` leaves its two parameters unnamed, so nothing on the command line can influence that state. An input can create other tables for itself, but then a mutation has to keep the schema text intact as well as find an interesting query over it.

Adding more entries to `kTables` would be the smallest step, but it forces one larger schema on every run and still needs a rebuild for the next idea. It would also change what existing corpus inputs mean, since a saved input that creates a table of its own could suddenly collide with a built-in name. A setup file given at start-up leaves the default run alone and lets each fuzzing session choose its schema.

libFuzzer hands the argument count and vector to `LLVMFuzzerInitialize`, and it ignores arguments that begin with two dashes apart from an informational line. That makes `--setup=FILE` a safe spelling: libFuzzer neither rejects it nor takes it for a corpus folder. An environment variable would work too, but an argument stays visible in the command that someone copies to reproduce a crash. This matters because an artifact found with a setup file generally needs the same file again.

The order of start-up matters. The target works in a scratch folder, and the first call of `Bed()` constructs the object that moves there. If I read the file after that call, a relative path would be looked up in the empty scratch folder. So `LLVMFuzzerInitialize` reads the whole file into a string first and only then touches `Bed()`. Worker processes that libFuzzer starts itself probably inherit the scratch folder, so an absolute path is the better choice with them, and the header comment should say so.

The text is kept in the `TBed` object, and `Reset` runs it after the `kTables` loop through the same `Run` that executes everything else. Running it last lets the file insert into t or drop u. The cleanup needs no change, because the drop loop works from the table names that the database reports, not from a fixed list. The text is read once and kept, so no input causes file access for it; its statements do run again for each reset, so a large setup file will slow the fuzzer.

Take a file holding `CREATE TABLE w (k INTEGER)` and the input `SELECT k FROM w`. Today the argument has no effect, w does not exist after a reset, and the input should end in one of the engine's refusals. With the option, `Reset` makes t, u and v, then w, so the same input reads an empty result. If the input is `DROP TABLE w` instead, the next reset creates w afresh. With no `--setup=` argument the stored text is empty, `Reset` skips the extra run, and the starting tables are exactly the three of today.

Failures in the setup must not go unnoticed, since the fuzzer would then spend its time on the wrong schema. A file that cannot be opened prints its name to stderr and exits with status 1. A statement that the engine refuses, such as a second `CREATE TABLE t`, throws out of `Reset` inside `LLVMFuzzerInitialize`, where nothing catches it, so the target stops before the first input. An empty file behaves like no option, and when the option is given twice the last file counts.

A check of this should start the target with a relative path and confirm that a query on the extra table succeeds for two inputs in a row, with the first one dropping that table. It should also confirm that a missing file gives the message and status 1, and that a run without the option still accepts the existing corpus. The comments on the starting tables and on `Reset` need to mention the setup file, because both describe the built-in tables as the whole starting state.

@@ -9,13 +9,23 @@
 // u(x, y) with two and an empty v(p); whatever an input created is dropped
 // again. The work happens in a scratch folder of its own, so that a
 // statement naming a database file cannot write beside the sources.
+//
+// --setup=FILE names a file of SQL statements that are run after those
+// tables are made, before every input: further tables, indexes, rows. An
+// input found with a setup file needs the same file to be run again. With
+// libFuzzer's worker processes the path should be absolute.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/components/database/database_component.h"
@@ -42,9 +52,33 @@
     "CREATE TABLE v (p INTEGER)",
 };
 
+// libFuzzer ignores arguments that start with two dashes.
+constexpr std::string_view kSetupOption = "--setup=";
+
+// The text of the setup file the arguments name (the last one counts);
+// empty without the option. A file that cannot be opened ends the program:
+// the inputs would run on other tables than the ones asked for.
+std::string ReadSetup(int Argc, char** Argv) {
+    std::string Text;
+    for (int I = 1; I < Argc; ++I) {
+        const std::string_view Arg = Argv[I];
+        if (Arg.substr(0, kSetupOption.size()) != kSetupOption) continue;
+        const std::string Name(Arg.substr(kSetupOption.size()));
+        std::ifstream File(Name, std::ios::binary);
+        if (!File) {
+            fprintf(stderr, "statement_fuzz: cannot open setup file '%s'\n", Name.c_str());
+            exit(1);
+        }
+        Text.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+    }
+    return Text;
+}
+
 struct TBed {
     TVDBTable Query;
     std::unique_ptr<TVDBSQLProcessor> Processor;
+    // The setup file's statements, run by every Reset; empty for none.
+    std::string Setup;
 
     TBed() {
         char Folder[] = "/tmp/vostral_statement_fuzz_XXXXXX";
@@ -81,7 +115,8 @@
         }
     }
 
-    // Every table of the in-memory database dropped, the three made anew.
+    // Every table of the in-memory database dropped, the three made anew
+    // and the setup file's statements run on them.
     void Reset() {
         Processor.reset();
         TVDBTable Probe;
@@ -92,6 +127,7 @@
         Probe.CloseDatabase(Db);
         for (const std::string& Name : Names) Run("DROP TABLE [" + Name + "]");
         for (const char* Text : kTables) Run(Text);
+        if (!Setup.empty()) Run(Setup);
         Processor.reset();
     }
 };
@@ -105,7 +141,12 @@
     return Bed;
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
+    // Read before the first use of Bed(), which moves to the scratch folder:
+    // a relative path counts from where the target was started.
+    std::string Setup = ReadSetup(*Argc, *Argv);
+    Bed().Setup = std::move(Setup);
+    // A setup statement the engine refuses ends the program here, uncaught.
     Bed().Reset();
     return 0;
 }
